When the print program fails in the time zone tests, the failure says too little. A command that cannot start and one that exits badly both produce only the command text, and output that stops on a read error passes as complete. Failures should say what went wrong: the system's reason, or the exit status or signal together with what was printed. A clock line that is malformed or names an impossible date should be rejected with a message that says so and quotes it. Failed clock comparisons should show the printed lines alongside the zone.

`lines_of` has two failure branches, one for `popen` returning null and one for `pclose` returning anything but zero, and both throw `std::runtime_error(command)`. The test log then shows a command and nothing else. It does not say whether the shell could be started, which status came back, or what the program printed before it failed, although `text` holds that output at the moment of the throw.

There is also a failure that goes unnoticed. The loop stops when `std::fgetc` returns `EOF`, which means either end of file or a read error. If a read error occurs and the child still exits with zero, the truncated text is split into lines as if it were complete, and the test later fails on a comparison that points at the wrong cause. Checking `std::ferror` after the loop separates the two. I take `errno` at that point, before `pclose` can overwrite it, and report the read error ahead of the exit status, because a broken read is the better explanation when both go wrong.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead. Suppose the command is `exit 3`. Today the exception text is just `exit 3`. On Linux the raw status is 768, which nobody would read as 3. With the macros from `sys/wait.h`, the text becomes `exit 3 exited with status 3 after printing ""`. A small helper, `ending`, turns the status into words and keeps `lines_of` readable. The value -1 is handled before it, since it means that `pclose` itself failed and `errno` has the reason.

A crash can arrive in two forms. If the shell replaces itself with the program, the wait status carries the signal. If the shell stays as the parent, it usually exits with 128 plus the signal number. I report whichever form `pclose` gives and do not translate the second, because a program may also exit with such a number on its own. Standard error is not captured by `popen` in mode `"r"`, so a shell complaint still goes wherever the test's own standard error goes. Redirecting it into the output would risk changing the lines that the tests compare, so I leave it alone.

`parse` has a similar weakness. When `sscanf` does not fill seven fields it throws the bare line, and for an empty line that is an empty message. Quoting the line after `not a local time:` makes even that case legible. It also accepts dates that do not exist: `2024-02-30 00:00:00.000` fills all seven fields, and `sys_days` quietly turns it into 1 March 2024. Building a `year_month_day` first and asking `ok()` rejects it with `no such date in '2024-02-30 00:00:00.000'`. A valid date such as 29 February 2024 gives the same time point as before.

I do not make `parse` stricter about text after the milliseconds. The present `sscanf` call ignores it, and whether the first and third lines carry a suffix would have to be checked against the program. Rejecting it could break a run that is correct today.

In the clock test, the three checks add only `row.zone` to their failure output. If the program prints two lines instead of three, the log gives the count and the zone but not the lines, which are what one needs next. `testing::PrintToString` already formats a vector of strings, so one `context` string with the zone and the lines serves all three checks. The conditions themselves stay as they are. An exception from `parse` still carries only the offending line, not the zone.

None of this affects a successful run: the same lines are returned and the same comparisons are made. The existing checks therefore cover the normal path. If the failure texts were to be pinned down later, `exit 3` for `lines_of` and the 30 February line for `parse` would be the useful inputs. I would not fix the system's own wording in such a test, because `std::strerror` differs between platforms.

@@ -1,8 +1,11 @@
 // Local time in programs that are started with a given time zone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -13,15 +16,39 @@
 
 namespace chrono = std::chrono;
 
+// The wait status of a child process in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The function runs the command through the shell and collects everything it prints. It throws
-// with the command text if the command cannot start or exits with a non-zero status. The output is
-// then split into lines without their '\n'.
+// with the command text and the reason if the command cannot start, if its output cannot be read
+// to the end, or if it does not exit with status zero. The output is then split into lines without
+// their '\n'.
 std::vector<std::string> lines_of(const std::string& command) {
   std::FILE* const output = popen(command.c_str(), "r");
-  if (output == nullptr) throw std::runtime_error(command);
+  if (output == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start " + command + ": " + reason);
+  }
   std::string text;
   for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
-  if (pclose(output) != 0) throw std::runtime_error(command);
+  // pclose may overwrite errno, so the reason for a failed read is kept first.
+  const int read_error = std::ferror(output) != 0 ? errno : 0;
+  const int status = pclose(output);
+  if (read_error != 0) {
+    throw std::runtime_error("cannot read from " + command + ": " + std::strerror(read_error));
+  }
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot wait for " + command + ": " + reason);
+  }
+  if (status != 0) {
+    throw std::runtime_error(command + " " + ending(status) + " after printing " +
+                             testing::PrintToString(text));
+  }
   std::istringstream stream(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -106,12 +133,15 @@
   int second;
   int millisecond;
   // The wall-clock text is placed on the UTC scale as it stands. Subtracting the zone's offset
-  // then makes it comparable with UTC instants, and a line without all seven fields throws.
+  // then makes it comparable with UTC instants. A line without all seven fields or with a date
+  // that does not exist throws with the line quoted.
   if (std::sscanf(line.c_str(), "%d-%u-%u %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second,
                   &millisecond) != 7) {
-    throw std::runtime_error(line);
+    throw std::runtime_error("not a local time: '" + line + "'");
   }
-  return chrono::sys_days(chrono::year(year) / chrono::month(month) / chrono::day(day)) +
+  const chrono::year_month_day date = chrono::year(year) / chrono::month(month) / chrono::day(day);
+  if (!date.ok()) throw std::runtime_error("no such date in '" + line + "'");
+  return chrono::sys_days(date) +
          chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
          chrono::milliseconds(millisecond);
 }
@@ -129,10 +159,11 @@
     // With no arguments the program is expected to print three lines. The middle one, moved back
     // by the zone offset, must lie between the other two, for offsets from -12 h to +14 h.
     const auto lines = printed(row.zone, "");
-    ASSERT_EQ(lines.size(), 3u) << row.zone;
+    const std::string context = row.zone + " printed " + testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 3u) << context;
     const auto local = parse(lines[1]) - row.offset;
-    EXPECT_LE(parse(lines[0]), local) << row.zone;
-    EXPECT_LE(local, parse(lines[2])) << row.zone;
+    EXPECT_LE(parse(lines[0]), local) << context;
+    EXPECT_LE(local, parse(lines[2])) << context;
   }
 }
 
